When a picture cannot be loaded, the image host returns null and says nothing, so a blank image on screen gives no hint of which path failed or why. Write a diagnostic to standard error for a failed load, naming each path tried and whether a file was there, without repeating it on every request for the same path. Also report shared images left without a picture, how many entries a purge removes, and, when a default host is destroyed, any images still registered with it or the host still being installed. Return values must stay the same.

`ImageHost::LoadImage` asks `ImageLib::GetImage` for the path, asks once more without the first three characters when the path begins with `../` or `..\`, and returns `nullptr` when both give nothing. The return value is the only trace of the failure that this function leaves. Callers such as the resource manager and the particle services pass a path in and get a pointer back, so by the time somebody notices an empty picture, the path and the reason are gone.

Two quite different faults lead to the same null. Either no file exists under the name, which points at a wrong manifest entry or a missing asset, or a file exists and does not decode, which points at a damaged or unsupported picture. `ImageLib::PictureFileExists` answers exactly this: it says whether `GetImage(path, true)` would find a file, and it opens files without decoding them. I call it only after a load has failed, so a successful load pays nothing for it.

The retry matters for the message as well. If a path starts with `../`, two names have been tried, and naming only the first would send the reader to the wrong directory. I therefore move the prefix test into a small helper, `HasParentPrefix`, which both the retry and the report use. That way the message cannot claim a second attempt that did not happen, or leave out one that did.

Take `LoadImage("../images/logo", true)` with no such picture under either name. Today `GetImage` runs twice, the function returns `nullptr`, and this function writes nothing. With the change it still runs the same two lookups and returns `nullptr`, but standard error gets `ImageHost: no picture from '../images/logo' (no file) nor from 'images/logo' (no file)`. For a path `images/board.png` whose file is there but damaged, the line is `ImageHost: no picture from 'images/board.png' (found but not decoded)`, with no second half, because that path has no parent prefix and no retry takes place.

A missing picture may be requested over and over, for example by code that makes its image again whenever it is needed. One line per request would bury everything else, so I keep a set of what has already been reported and write a failure once per path for the life of the process. The set is checked before `PictureFileExists` is called, so repeated failures do not open files again just for the message. The cost is one stored string per distinct failing path, and one per pair of path and variant reported for a shared image, which is small. The drawback is that a path that fails, is repaired and fails again in the same run is not reported a second time, and I accept that.

The set is reached from more than one thread, since the shared table is used by both the loader thread and the main thread, and `LoadImage` itself takes no lock. It therefore gets a mutex of its own instead of borrowing the display lock, which would tie a diagnostic to a particular host. Both the mutex and the set are allocated once and never destroyed, so a picture requested during shutdown still finds them.

For the output I use `std::fprintf` on `stderr`. The framework probably has a log of its own, and it is worth checking whether these lines belong there, but nothing this code already uses offers one. Every message passes through the single function `ReportLine`, so moving them to another sink later means changing one body. Each line goes out in one call, which keeps messages from two threads from being assembled piece by piece into each other.

`DefaultImageHost::GetSharedImage` needs a message of its own. Its factory passes on whatever `LoadImage` returns, so a new entry can end up holding no image, and the `LoadImage` message knows nothing of the variant. Once a path has been reported, a second variant of it would also fail in silence. The factory now checks the result and names both the path and the variant, once for each pair. Names starting with `!` still get an empty image from `CreateImage` and produce no message, because an empty canvas is what was asked for there.

As an example, requesting `images/board` with variant `night` when no picture exists gives the load failure line first and then `ImageHost: shared image 'images/board' variant 'night' has no picture`, with the name spelled as the table hands it to the factory. Under the present lines the same request gives a handle without an image and no text from this code. The handle that the caller receives is the same in both cases.

`PurgeSharedImages` is another point where the table changes without any sign. The application loop calls the purge, so a message on every call would be useless. I compare the table's size before and after, under the display lock that the function already holds, and write only when entries have gone. If 12 entries become 9, the line reads `ImageHost: purged 3 unused shared images, 9 left`. This helps when a picture is decoded again unexpectedly, because the line shows that shared entries have just been dropped.

The destructor of `DefaultImageHost` covers two lifetime mistakes. Images keep the host they were made with and must not outlive it, and the installed pointer must not refer to a host that is gone. After `mShared.Clear()` has released the table's own images, anything still in `mImages` is going to unregister from a destroyed object, so I report each one by name and size. The check has to come after the clear, otherwise every shared image would be accused wrongly. The second check compares `gInstalledHost` with `this`, because `GetImageHost` would go on handing out that pointer.

I considered making these lifetime cases fatal, or having the destructor uninstall the host itself. Both would change behaviour that a test or a tool may depend on, and the aim here is to make the mistake visible. `Snapshot` takes the display lock again while the destructor already holds it. That should be safe, since clearing the table under the same lock already lets images unregister through it, which relies on the lock being recursive.

A test should capture standard error around a load of a missing path and expect a null result together with one line containing the path, then load the same path again and expect no further output. A `../` path should name both spellings, and a `!` path through `GetSharedImage` should stay quiet. Destroying a local default host while it is installed should produce the installed message, and destroying one that is not installed and has no registered images should write nothing. Because the record of reported paths lasts for the whole process, each test needs a path that no other test uses.

@@ -6,6 +6,11 @@
 #include "framework/graphics/PalettisedLoad.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace Plox
 {
@@ -13,6 +18,60 @@
 {
 
 std::atomic<ImageHost*> gInstalledHost{nullptr};
+
+// Writes one line on standard error, in one call so that lines of the loader
+// thread and the main thread do not mix.
+void ReportLine(const std::string& text)
+{
+    std::fprintf(stderr, "ImageHost: %s\n", text.c_str());
+}
+
+// True the first time `subject` is given: a picture asked for again and again
+// is reported once.
+bool IsFirstReport(const std::string& subject)
+{
+    // Never destroyed: pictures may be asked for until exit.
+    static std::mutex* lock = new std::mutex();
+    static std::set<std::string>* reported = new std::set<std::string>();
+    std::lock_guard guard(*lock);
+    return reported->insert(subject).second;
+}
+
+// Whether LoadImage tries the path once more without its first three characters.
+bool HasParentPrefix(const std::string& path)
+{
+    return path.rfind("../", 0) == 0 || path.rfind("..\\", 0) == 0;
+}
+
+// The path and why it gave no picture: no file there, or one that does not decode.
+std::string DescribeFailure(const std::string& path)
+{
+    const bool exists = ImageLib::PictureFileExists(path);
+    return "'" + path + "' (" + (exists ? "found but not decoded" : "no file") + ")";
+}
+
+void ReportLoadFailure(const std::string& path)
+{
+    if (!IsFirstReport(path))
+    {
+        return;
+    }
+    std::string text = "no picture from " + DescribeFailure(path);
+    if (HasParentPrefix(path))
+    {
+        text += " nor from " + DescribeFailure(path.substr(3));
+    }
+    ReportLine(text);
+}
+
+void ReportMissingSharedImage(const std::string& name, const std::string& variant)
+{
+    const std::string text = "shared image '" + name + "' variant '" + variant + "' has no picture";
+    if (IsFirstReport(text))
+    {
+        ReportLine(text);
+    }
+}
 
 } // namespace
 
@@ -38,12 +97,13 @@
 std::unique_ptr<DDImage> ImageHost::LoadImage(const std::string& path, bool commit)
 {
     ImageLib::ImagePtr decoded = ImageLib::GetImage(path, true);
-    if (!decoded && (path.rfind("../", 0) == 0 || path.rfind("..\\", 0) == 0))
+    if (!decoded && HasParentPrefix(path))
     {
         decoded = ImageLib::GetImage(path.substr(3), true);
     }
     if (!decoded)
     {
+        ReportLoadFailure(path);
         return nullptr;
     }
     std::unique_ptr<DDImage> image = CreateImage();
@@ -103,6 +163,16 @@
     // Entries may still hold images that unregister from this host.
     std::lock_guard lock(mLock);
     mShared.Clear();
+    // Whatever is still registered would unregister from a host that is gone.
+    for (const MemoryImage* image : mImages.Snapshot())
+    {
+        ReportLine("image '" + image->mName + "' (" + std::to_string(image->GetWidth()) + " x " +
+                   std::to_string(image->GetHeight()) + ") outlives its host");
+    }
+    if (gInstalledHost.load() == this)
+    {
+        ReportLine("host destroyed while still installed");
+    }
 }
 
 SharedImageHandle DefaultImageHost::GetSharedImage(const std::string& path, const std::string& variant,
@@ -112,20 +182,33 @@
     // the table.
     std::lock_guard lock(GetDisplayLock());
     return mShared.Get(path, variant, isNew,
-                       [this](const std::string& name) -> std::unique_ptr<Image>
+                       [this, &variant](const std::string& name) -> std::unique_ptr<Image>
                        {
                            if (!name.empty() && name[0] == '!')
                            {
                                return CreateImage();
                            }
-                           return LoadImage(name, false);
+                           std::unique_ptr<Image> image = LoadImage(name, false);
+                           if (!image)
+                           {
+                               ReportMissingSharedImage(name, variant);
+                           }
+                           return image;
                        });
 }
 
 void DefaultImageHost::PurgeSharedImages()
 {
     std::lock_guard lock(GetDisplayLock());
+    const std::size_t before = mShared.Size();
     mShared.Purge();
+    const std::size_t after = mShared.Size();
+    // Called from the application loop: only a purge that deleted something is told.
+    if (after != before)
+    {
+        ReportLine("purged " + std::to_string(before - after) + " unused shared images, " +
+                   std::to_string(after) + " left");
+    }
 }
 
 std::unique_ptr<DDImage> DefaultImageHost::CreateImage()
